The keyword reference test does not try words in all the fields the reference gives them for. A line such as "Fields 2 to 4, ..." is only tried in field 2, and a "Words, in each field: ..." line is only tried as the first field. A handler could stop taking a word in a later field while docs/keywords.md still promises it, and this test would pass.

Please have each word tried in every field that its line covers, with failures saying which field was refused. Pin down how those lines are read with a few fixed cases too.

The loop over the word lines already recognises every form its comment describes: plain words, first letters, value beginnings, "Field N", "Fields N to M" and "Words, in each field". What it does with them is narrower. It computes a single int named field, taken with std::atoi from the text after the first blank when in_field is true, and 1 otherwise. Every quoted word is then run once, in that one field.

The cause is that one number cannot express what two of the forms say. For "Fields 2 to 4, ...", std::atoi stops after the 2 and the rest of the span is dropped. "Words, in each field: ..." does not begin with "Field ", so it falls into the branch that gives 1 and is handled exactly like a plain "Words: ..." line. The comment names both forms, so the gap is easy to miss when reading the test.

It matters because this file exists to hold the committed reference to the program. The reference is a promise about each field, and handlers can probably parse their later fields with separate code. If a handler lost a word in field 3, a line for fields 2 to 4 would still pass today. The notes record a word with both a first and a last field, so the wider claim is intended and not just loose wording.

Take the line "Fields 2 to 4, `yes`" and a sample of "0/no/no/no". The present lines run one value with yes in field 2, which is "0/yes/no/no" given slash-separated fields. The new lines run that value and then "0/no/yes/no" and "0/no/no/yes". For "Words, in each field: `sqr`" with a sample of "sin/cos/tan", the present lines run only "sqr". The new ones run "sqr", "sin/sqr/tan" and "sin/cos/sqr".

I want the reading of the line separated from the running of the keyword. A small struct with a first and a last field, filled by one function from the line and the sample, replaces the single number, and the loop then walks from first to last. I could widen the expression in place, but three forms in one conditional would be hard to read, and nothing could check it without running the program's handlers.

For the numbered forms I use std::strtol, because it reports where the number ended. The span is widened only if " to " follows that position directly. Searching the whole line for " to ", as a shorter version might, would misread a gloss such as "Field 2, `a` to `b`" as a span. With the position check that line stays at field 2, which is also what std::atoi gives it today.

For "in each field" the line carries no count, so it has to come from somewhere else. The note's sample is the natural source: it is documented as a value with every field, and the loop already fetches it for with_field. One more than its number of slashes gives the last field. An empty sample or one with a single field gives 1, so such a keyword is tried just as it is now. The alternative, the counts in the takes notes, lists several permitted numbers and would need a rule for choosing among them.

The first field keeps its present treatment: the word alone is the whole value, with no sample around it. That is the shortest thing a user would type, and changing it would replace an existing check instead of adding to it. Only fields past the first go through with_field, as "Field N" lines do already, so plain word lines, first letters and value beginnings run the same values as before.

A reversed span such as "Fields 4 to 2" would make the new loop run no times at all, and the line would pass without a single try. Today that line would at least be tried in field 4. I therefore assert that the first field is not past the last before any word is run, with the keyword and the line in the message. The words counter still goes up once per quoted word and not once per field, so the wider coverage does not make the existing minimum of more than 100 words easier to reach.

A refusal already shows the refused argument, because outcome returns it. With several tries for one line, though, the reader would have to work out which position was meant, so the message also gains the field number after the line. The cost of the change is more runs: each try starts from the start-up settings in its own copy of the program, and a long word list over several fields multiplies that. I accept this, since isolation is what makes each try independent.

The fixed cases should pin the reading by itself, with no keyword involved. They need the three forms that mean the first field, one of them with a sample of several fields so that a slash count cannot leak into it. They also need a single numbered field, the numbered field whose gloss contains " to ", a real span, and the "in each field" form with samples of three fields, one field and none. As these are plain strings, the test does not need the fixture and gets its own suite name, because googletest does not allow TEST and TEST_F to share one.

The remaining question is whether every promise now tried actually holds. The check of the notes' claims is described as running every word against the program, so the spans probably already hold there. The "in each field" lines are the ones to watch on the first full run, and a refusal there would be a real disagreement between the reference and a handler. The comment at the top of the file and the one in the loop should both state the wider rule, since the first currently says only that every word is taken.

@@ -1,14 +1,17 @@
 // The committed keyword reference against the program: every range it gives
-// is taken at its edges and refused one step past them, every word and
-// example it gives is taken (every refused one refused), and every default
+// is taken at its edges and refused one step past them, every word it gives
+// is taken in every field it is given for, every example it gives is taken
+// (every refused one refused), and every default
 // it gives is the program's setting at start-up.  A check, a word list or a
 // default of the program that changes while docs/keywords.md stays as it
 // was fails here (and ReferenceDocs.committed says to make the file again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,6 +59,31 @@
         at = text.find('`', end + 1);
     }
     return out;
+}
+
+// The fields of a value (from 1) that a line of words is about.
+struct FieldSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// "Field N, ..." is about that field, "Fields N to M, ..." about every field
+// from N to M, and "Words, in each field: ..." about every field of the
+// keyword's sample; any other line of words is about the first field.
+FieldSpan fields_of_words(const std::string& line, const std::string& sample)
+{
+    FieldSpan span;
+    if (line.rfind("Field ", 0) == 0 || line.rfind("Fields ", 0) == 0) {
+        char* end = nullptr;
+        span.first = int(std::strtol(line.c_str() + line.find(' ') + 1, &end, 10));
+        span.last = span.first;
+        // Only right after the number: a gloss may hold " to " as well.
+        if (std::strncmp(end, " to ", 4) == 0)
+            span.last = std::atoi(end + 4);
+    } else if (line.rfind("Words, in each field", 0) == 0) {
+        span.last = 1 + int(std::count(sample.begin(), sample.end(), '/'));
+    }
+    return span;
 }
 
 const std::map<std::string, reference_docs::KeywordNote>& notes()
@@ -160,6 +188,32 @@
     EXPECT_GT(edges, 100);
 }
 
+// How the lines of words are read, on lines of each form.
+TEST(KeywordReferenceLines, WordsAreReadWithEveryFieldTheyAreGivenFor)
+{
+    const struct {
+        const char* line;
+        const char* sample;
+        int first, last;
+    } cases[] = {
+        {"Words: `yes`, `no`.", "", 1, 1},
+        {"Words: `yes`, `no`.", "yes/2/3", 1, 1},
+        {"By the first letter: `a`.", "a/2", 1, 1},
+        {"A value beginning with: `x`.", "x/2", 1, 1},
+        {"Field 3, words: `yes`.", "1/2/no/4", 3, 3},
+        {"Field 2, words: `a` to `b`.", "1/a/3", 2, 2},
+        {"Fields 2 to 4, words: `yes`.", "0/no/no/no", 2, 4},
+        {"Words, in each field: `sqr`.", "sin/cos/tan", 1, 3},
+        {"Words, in each field: `sqr`.", "sin", 1, 1},
+        {"Words, in each field: `sqr`.", "", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const FieldSpan span = fields_of_words(c.line, c.sample);
+        EXPECT_EQ(span.first, c.first) << c.line << " with the sample " << c.sample;
+        EXPECT_EQ(span.last, c.last) << c.line << " with the sample " << c.sample;
+    }
+}
+
 TEST_F(KeywordReference, EveryWordAndExampleIsTakenAndEveryRefusedOneRefused)
 {
     int words = 0, examples = 0;
@@ -167,15 +221,19 @@
         for (const std::string& line : e.lines) {
             // "Words: ...", "By the first letter: ...", "A value beginning
             // with: ...", "Field N, ...", "Fields N to M, ...", "Words, in
-            // each field: ...".
+            // each field: ...".  A word is tried in every field its line is
+            // about: alone for the first, else within the notes' sample.
             const bool in_field = line.rfind("Field ", 0) == 0 || line.rfind("Fields ", 0) == 0;
             if (line.rfind("Words", 0) == 0 || line.rfind("By the first letter", 0) == 0 ||
                 line.rfind("A value beginning with", 0) == 0 || in_field) {
-                const int field = in_field ? std::atoi(line.c_str() + line.find(' ') + 1) : 1;
                 const std::string sample = notes().at(e.keyword).sample;
+                const FieldSpan fields = fields_of_words(line, sample);
+                ASSERT_LE(fields.first, fields.last) << e.keyword << ": " << line;
                 for (const std::string& word : quoted(line)) {
-                    const std::string value = field == 1 ? word : reference_docs::with_field(sample, field, word);
-                    EXPECT_EQ(outcome(e.keyword + "=" + value), "taken") << line;
+                    for (int field = fields.first; field <= fields.last; ++field) {
+                        const std::string value = field == 1 ? word : reference_docs::with_field(sample, field, word);
+                        EXPECT_EQ(outcome(e.keyword + "=" + value), "taken") << line << ": in field " << field;
+                    }
                     ++words;
                 }
                 continue;
